The simulated web view repeats the same rules in several methods: how a load is recorded, how a navigation event reaches the delegate, how a dialog's answer is counted and how a navigation action is filled in. One copy has already drifted. A new window requested by URL gives the delegate an action that names its main document, while the request inside that action leaves it empty. Please have each of these rules stated once, and make that request carry the document URL too. Otherwise loads, events, dialogs and navigations must behave as they do today.

The simulate methods and the load methods come in families, and inside each family every member spells out the same steps for itself. This is tolerable as long as the copies agree, but a test double whose copies disagree is worse than a plain nuisance, because tests then check the core against a platform that contradicts itself. One pair of copies already disagrees, so I treat the repetition as the cause and the disagreement as its symptom.

The disagreement is in how an action is built from a URL. The helper `navigationAction` writes the main document URL to `action.request.mainDocumentURL` and to `action.mainDocumentURL`, and its comment says why: a delegate should read the same document URL from either. `simulateNewWindow(const std::string& url)` does not use that helper. It fills an action by hand and sets only `action.mainDocumentURL`, so the promise in the comment does not hold for new windows.

Take `simulateNewWindow("about:blank")`. Today the delegate gets `request.url` and `mainDocumentURL` equal to "about:blank", but `request.mainDocumentURL` is the empty string, which `URLRequest` documents as "not known". With the new lines all three are "about:blank". The navigation type is still `LinkActivated`, and both target flags are still false.

The smallest repair would be one more assignment in `simulateNewWindow`. I decide against it, because it would leave three places that each know part of how an action is put together: the helper, the frame variant that flips a flag afterwards, and the new-window variant. The next field added to an action could be missed in the same way.

Instead, `navigationAction` takes the target as a further argument, a small enum with the values `MainFrame`, `Subframe` and `NewWindow`, and derives both flags from it. `hasTargetFrame` is false only for `NewWindow`, and `targetFrameIsMainFrame` is true only for `MainFrame`. That gives true and true for a main-frame navigation, true and false for a subframe, and false and false for a new window. These are the values that the three methods produce now, given that both flags of a fresh `NavigationAction` start as true. An enum also reads better at the call than two adjacent booleans would, and it cannot express a main frame that does not exist.

The overloads that take a complete `NavigationAction` stay out of this. A test that builds its own action may want the request and the action to disagree, so whatever it passes must reach the delegate as it is. Only the overloads that take a URL, where this code chooses the fields, go through the helper.

The four navigation events are the next family. `simulateStart`, `simulateFinish`, `simulateFailProvisional` and `simulateFail` each look up the delegate, check it, and wrap the number in `orLast`. A fifth event written without `orLast` would compile and silently report navigation 0. I put the three steps in one function template that takes the delegate method as a member pointer, followed by whatever that method expects after the navigation, which is nothing for two of the events and the error for the other two.

I considered passing a lambda that receives the delegate and the resolved number. It works, but every caller would have to write out the delegate call again, and that is most of what is repeated today. The member pointer leaves the method's name, and the error that two of them pass on, as the only differences between the events. The parameter pack is deduced both from the method's signature and from the trailing arguments, so a call that forgets the error, or passes one to `didFinishNavigation`, does not compile.

The numbers do not change. With loads 1 and 2 recorded, `simulateFail(error)` reports navigation 2 before and after, and `simulateFail(error, 1)` reports 1. With no load recorded, 0 is passed on as 0. This matters because the batch tool finishes a load and the fuzzing harness starts one without naming a number, so the fallback is in everyday use. The delegate is also still held by a strong pointer while it is called, which is needed because the view itself holds it only weakly.

The three dialogs share two rules. First, a result object exists whether or not there is a UI delegate, and it keeps its initial values if there is none. Second, a completion counts its call and then stores its answer over any earlier one. The first rule goes into a function that creates the result and hands it to the caller's code together with the delegate. The second goes into a function that builds the completion for a given field of `PanelResult`, and it serves both `confirmed` and `text`.

The alert has no answer to store, so its completion remains a lambda that only counts. I could force it into the same builder with an optional field, but that would complicate the builder to save one short line. For a confirm panel that is answered true and then false, `completions` is 2 and `confirmed` is false under the present lines, and the same holds under the new ones. For a prompt answered without text, `completions` is 1 and `text` is empty, so the count still tells it from a prompt that is waiting. The completion owns a share of the result, so a late answer is recorded as before.

The load methods build `Load` with seven positional initialisers, including a literal 0 and runs of empty braces. Three of those seven members are strings in a row, `readAccessURL`, `html` and `baseURL`, so swapping two of them would compile without a word. A helper now fills in the kind, the request and the URL taken from that request, and each method sets its own strings by name. I prefer plain assignments to designated initialisers here, because omitting members from those can raise a missing-initialiser warning with some compilers.

For `loadHTMLString` the difference between the effective URL and the passed base URL has to survive. With an empty base, `url` and `request.url` are "about:blank" while `baseURL` stays empty, both now and afterwards. The number in a fresh `Load` is 0 by default and `record` still replaces it. The comment there credits the load methods with writing that 0, which stops being true, so it needs rewording.

The helpers are local to this source file, so the class keeps its interface and callers compile unchanged. The case worth pinning with a new test is the new window by URL: the delegate should see the same document URL on the action and on its request, along with both target flags false. A delegate that treats an empty document URL on the request as unknown would now take another path for such windows. That is the intended effect, and I still have to check whether any existing test relies on the empty value, though probably none does. For the events, dialogs and loads, the existing tests should pass without being touched.

@@ -45,9 +45,25 @@
         });
 }
 
+namespace {
+
+// What every kind of load has in common: its kind, its request, and the request's URL as the URL
+// of the load. The strings that belong to one kind are left empty for that kind's method to set,
+// and the number stays 0 until the load is recorded.
+SimWebView::Load loadOf(SimWebView::LoadKind kind, platform::URLRequest request) {
+    SimWebView::Load load;
+    load.kind = kind;
+    // Must be read before request is moved into the load.
+    load.url = request.url;
+    load.request = std::move(request);
+    return load;
+}
+
+}  // namespace
+
 platform::NavigationId SimWebView::record(Load load) {
-    // Replaces the 0 that the load methods put in this field. Numbers rise by one, so a load
-    // numbered 7 is followed by 8.
+    // Replaces the 0 that a new Load starts with. Numbers rise by one, so a load numbered 7 is
+    // followed by 8.
     load.navigation = nextNavigation_++;
     // Must be read before load is moved into the list; for the same reason the number is returned
     // from the stored element.
@@ -57,23 +73,27 @@
 }
 
 platform::NavigationId SimWebView::loadRequest(const platform::URLRequest& request) {
-    return record(Load{LoadKind::Request, 0, request.url, request, {}, {}, {}});
+    return record(loadOf(LoadKind::Request, request));
 }
 
 platform::NavigationId SimWebView::loadFileURL(const std::string& fileURL,
                                                const std::string& readAccessURL) {
     // A request is built from the file URL so that each kind of load carries one.
-    return record(
-        Load{LoadKind::FileURL, 0, fileURL, platform::URLRequest(fileURL), readAccessURL, {}, {}});
+    Load load = loadOf(LoadKind::FileURL, platform::URLRequest(fileURL));
+    load.readAccessURL = readAccessURL;
+    return record(std::move(load));
 }
 
 platform::NavigationId SimWebView::loadHTMLString(const std::string& html,
                                                   const std::string& baseURL) {
     // Markup without a base URL shows as about:blank, as on the phone.
     std::string url = baseURL.empty() ? std::string("about:blank") : baseURL;
+    Load load = loadOf(LoadKind::HTMLString, platform::URLRequest(std::move(url)));
+    load.html = html;
     // The effective URL goes into url and request, while the base URL is kept as passed, so an
     // empty one can be told from an explicit about:blank.
-    return record(Load{LoadKind::HTMLString, 0, url, platform::URLRequest(url), {}, html, baseURL});
+    load.baseURL = baseURL;
+    return record(std::move(load));
 }
 
 bool SimWebView::simulateScriptMessage(const std::string& name, const Value& body) {
@@ -109,9 +129,13 @@
 
 namespace {
 
+// Where a navigation is headed; an action expresses it with two flags.
+enum class NavigationTarget { MainFrame, Subframe, NewWindow };
+
 platform::NavigationAction navigationAction(const std::string& url,
                                             const std::string& mainDocumentURL,
-                                            platform::NavigationType type) {
+                                            platform::NavigationType type,
+                                            NavigationTarget target) {
     platform::NavigationAction action;
     action.request.url = url;
     // Set on the request as well as on the action, so a delegate reads the same document URL from
@@ -119,6 +143,10 @@
     action.request.mainDocumentURL = mainDocumentURL;
     action.mainDocumentURL = mainDocumentURL;
     action.navigationType = type;
+    // A missing target frame is how the platform marks a navigation that asks for a new window. A
+    // frame that is missing is not the main frame either, so both flags are false then.
+    action.hasTargetFrame = target != NavigationTarget::NewWindow;
+    action.targetFrameIsMainFrame = target == NavigationTarget::MainFrame;
     return action;
 }
 
@@ -127,17 +155,16 @@
 std::optional<bool> SimWebView::simulateNavigation(const std::string& url,
                                                    platform::NavigationType type) {
     // A page loaded in the main frame is its own main document, hence the same URL twice.
-    return simulateNavigation(navigationAction(url, url, type));
+    return simulateNavigation(navigationAction(url, url, type, NavigationTarget::MainFrame));
 }
 
 std::optional<bool> SimWebView::simulateFrameNavigation(const std::string& url,
                                                         const std::string& mainDocumentURL,
                                                         platform::NavigationType type) {
-    platform::NavigationAction action = navigationAction(url, mainDocumentURL, type);
-    // Only this flag makes it a subframe load; the document URL remains that of the surrounding
+    // Only the target makes it a subframe load; the document URL remains that of the surrounding
     // page.
-    action.targetFrameIsMainFrame = false;
-    return simulateNavigation(action);
+    return simulateNavigation(
+        navigationAction(url, mainDocumentURL, type, NavigationTarget::Subframe));
 }
 
 namespace {
@@ -150,81 +177,104 @@
     return loads.back().navigation;
 }
 
+// Tells the view's navigation delegate of one event. `event` is the delegate's method, and
+// `details` is what that method takes after the navigation: nothing, or the error of a failure.
+// The fallback to the newest load is applied here, so it is the same for every event.
+template <typename... Details>
+void tellNavigationDelegate(
+    SimWebView& view, platform::NavigationId navigation,
+    void (platform::NavigationDelegate::*event)(platform::WebView&, platform::NavigationId,
+                                                const Details&...),
+    const Details&... details) {
+    // Held for the call, because the view itself has only a weak reference.
+    auto delegate = view.navigationDelegate();
+    if (!delegate) return;
+    ((*delegate).*event)(view, orLast(navigation, view.loads()), details...);
+}
+
 }  // namespace
 
 void SimWebView::simulateStart(platform::NavigationId navigation) {
-    if (auto delegate = navigationDelegate()) {
-        delegate->didStartProvisionalNavigation(*this, orLast(navigation, loads_));
-    }
+    tellNavigationDelegate(*this, navigation,
+                           &platform::NavigationDelegate::didStartProvisionalNavigation);
 }
 
 // Only the delegate is told. The recorded loads and the URL do not change, and no earlier
 // simulateStart is required.
 void SimWebView::simulateFinish(platform::NavigationId navigation) {
-    if (auto delegate = navigationDelegate()) {
-        delegate->didFinishNavigation(*this, orLast(navigation, loads_));
-    }
+    tellNavigationDelegate(*this, navigation, &platform::NavigationDelegate::didFinishNavigation);
 }
 
 // For a load that fails before its content is committed; simulateFail reports a failure after that
 // point.
 void SimWebView::simulateFailProvisional(const platform::NavigationError& error,
                                          platform::NavigationId navigation) {
-    if (auto delegate = navigationDelegate()) {
-        delegate->didFailProvisionalNavigation(*this, orLast(navigation, loads_), error);
-    }
+    tellNavigationDelegate(*this, navigation,
+                           &platform::NavigationDelegate::didFailProvisionalNavigation, error);
 }
 
 void SimWebView::simulateFail(const platform::NavigationError& error,
                               platform::NavigationId navigation) {
-    if (auto delegate = navigationDelegate()) {
-        delegate->didFailNavigation(*this, orLast(navigation, loads_), error);
-    }
+    tellNavigationDelegate(*this, navigation, &platform::NavigationDelegate::didFailNavigation,
+                           error);
 }
 
 void SimWebView::simulateProcessTerminated() {
     if (auto delegate = navigationDelegate()) delegate->webContentProcessDidTerminate(*this);
 }
 
+namespace {
+
+// Raises one dialog: `raise` gets the delegate and the result that the completion has to fill in.
+// The result is shared with the completion, so the delegate may answer later and the caller sees
+// the result change. Without a delegate it keeps its initial values.
+template <typename Raise>
+std::shared_ptr<const SimWebView::PanelResult> raisePanel(const SimWebView& view,
+                                                          const Raise& raise) {
+    auto result = std::make_shared<SimWebView::PanelResult>();
+    if (auto delegate = view.uiDelegate()) raise(*delegate, result);
+    return result;
+}
+
+// The completion of a dialog that is answered with a value: counts the call and stores the value
+// in `field` of the result.
+template <typename Reply>
+std::function<void(Reply)> storeReply(const std::shared_ptr<SimWebView::PanelResult>& result,
+                                      Reply SimWebView::PanelResult::*field) {
+    return [result, field](Reply reply) {
+        ++result->completions;
+        // A repeated answer overwrites the earlier one, while completions shows that there was
+        // more than one.
+        (*result).*field = std::move(reply);
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<const SimWebView::PanelResult> SimWebView::simulateAlert(
     const std::string& message) {
-    // Shared with the completion, so the delegate may answer later and the caller sees the result
-    // change. Without a delegate it keeps its initial values.
-    auto result = std::make_shared<PanelResult>();
-    if (auto delegate = uiDelegate()) {
-        delegate->runJavaScriptAlertPanel(*this, message, [result] { ++result->completions; });
-    }
-    return result;
+    return raisePanel(*this, [&](platform::UIDelegate& delegate, const auto& result) {
+        // An alert has no answer to store, so its completion only counts.
+        delegate.runJavaScriptAlertPanel(*this, message, [result] { ++result->completions; });
+    });
 }
 
 std::shared_ptr<const SimWebView::PanelResult> SimWebView::simulateConfirm(
     const std::string& message) {
-    auto result = std::make_shared<PanelResult>();
-    if (auto delegate = uiDelegate()) {
-        delegate->runJavaScriptConfirmPanel(*this, message, [result](bool confirmed) {
-            ++result->completions;
-            // A repeated answer overwrites the earlier one, while completions shows that there was
-            // more than one.
-            result->confirmed = confirmed;
-        });
-    }
-    return result;
+    return raisePanel(*this, [&](platform::UIDelegate& delegate, const auto& result) {
+        delegate.runJavaScriptConfirmPanel(*this, message,
+                                           storeReply(result, &PanelResult::confirmed));
+    });
 }
 
 std::shared_ptr<const SimWebView::PanelResult> SimWebView::simulatePrompt(
     const std::string& prompt, const std::string& defaultText) {
-    auto result = std::make_shared<PanelResult>();
-    if (auto delegate = uiDelegate()) {
-        delegate->runJavaScriptTextInputPanel(*this, prompt, defaultText,
-                                              [result](std::optional<std::string> text) {
-                                                  ++result->completions;
-                                                  // An answer without text is stored as empty, so
-                                                  // completions is what tells it from a prompt not
-                                                  // answered yet.
-                                                  result->text = std::move(text);
-                                              });
-    }
-    return result;
+    return raisePanel(*this, [&](platform::UIDelegate& delegate, const auto& result) {
+        // An answer without text is stored as empty, so completions is what tells it from a prompt
+        // not answered yet.
+        delegate.runJavaScriptTextInputPanel(*this, prompt, defaultText,
+                                             storeReply(result, &PanelResult::text));
+    });
 }
 
 std::shared_ptr<platform::WebView> SimWebView::simulateNewWindow(
@@ -237,14 +287,9 @@
 }
 
 std::shared_ptr<platform::WebView> SimWebView::simulateNewWindow(const std::string& url) {
-    platform::NavigationAction action;
-    action.request.url = url;
-    action.mainDocumentURL = url;
-    action.navigationType = platform::NavigationType::LinkActivated;
-    // A missing target frame is how the platform marks a navigation that asks for a new window.
-    action.hasTargetFrame = false;
-    action.targetFrameIsMainFrame = false;
-    return simulateNewWindow(action);
+    // The page is the main document of the window it asks for, hence the same URL twice.
+    return simulateNewWindow(navigationAction(url, url, platform::NavigationType::LinkActivated,
+                                              NavigationTarget::NewWindow));
 }
 
 void SimWebView::simulateClose() {
